When Ctrl-C or another console interruption stops a tool, it should leave behind what an ordinary end leaves. Today two things go wrong. The console stays on the UTF-8 code page instead of going back to the one it had when the tool started. An output file that has just been renamed to its final name can also be deleted, because it still counts as temporary until its watch is dropped. An interruption should put the code page back and leave a renamed output in place, while unfinished temporary files are still removed.

I start from what an interruption does. `removeWatchedAndEnd` takes the `changing` lock, marks the file behind every non-null handle in `watched` for deletion, closes those handles and calls `TerminateProcess`. That is right for files that are still being written, but it falls short of an ordinary end in two ways.

The first is the console. `useWideCommandLine` switches the output code page to UTF-8 and registers `restoreConsoleCodePage` with `std::atexit`. `TerminateProcess` runs no `atexit` functions, so the restore never happens after an interruption. The code page belongs to the console and not to the process, so the user's shell is left with the changed setting.

The second is the finished output. The watch holds each file by a handle, and a handle follows its file through a rename. `renameWatched` moves the file with `MoveFileExW` and leaves `watched` alone. The callers that write files presumably call `unwatch` afterwards, as a separate step. Between the two calls the handler can get the lock, and it then finds a live handle that now refers to the target. It deletes the finished result, and whatever the rename replaced is already gone as well.

Two examples make this concrete. Take a console on code page 850 and a tool stopped by Ctrl-C after start-up. With the present lines `consoleCodePageBefore` is 850 but nobody reads it, and the console stays on 65001. With the new lines the handler calls `restoreConsoleCodePage`, which reads 850 and sets it again.

For the second example, say `out.tmp` is watched at place 0 and is renamed to `out.wav`, an ordinary writable file, with the interruption arriving before `unwatch(0)`. Today the handler sees a non-null handle at place 0 and removes `out.wav`. With the new lines place 0 has `finished` set, so the handler skips it and `out.wav` survives. If the interruption arrives before the rename, `finished` is still false and `out.tmp` is removed as it is now.

For the code page I call the existing restore function from the handler, after the files are dealt with. Removing files matters more if the system allows the handler only a short time, and the tool may go on printing UTF-8 until it ends. Leaving through `exit` instead would run the `atexit` functions, but it would do so on the handler's thread while the main thread is still working, and I do not want destructors running underneath it.

The handler runs on its own thread, so `consoleCodePageBefore` becomes a `std::atomic<UINT>`. I also store the old page before the switch to UTF-8 rather than after it, so there is no moment when the page has changed and its old value is unknown. If the switch fails, the variable goes back to 0, and 0 means there is nothing to restore. I considered clearing the value on the first restore, but then the handler could find 0 and end the process while the `atexit` call had not yet set the page. Letting both set the same page is harmless.

For the rename, the obvious idea is to have `renameWatched` close the handle and free the place. That is wrong, because the caller still holds the place number. Another `createWatched` could take the free place, and the first caller's `unwatch` would then drop the watch on a different file. So the entry keeps its place and its handle until `unwatch`, and only gains a mark that tells the handler to leave the file alone.

`renameWatched` receives paths and no place, and its signature has to stay as it is for its callers. Each entry therefore needs to remember the path it was made by. I turn the list of handles into a list of a small struct, `Watched`, with the handle, that path and the `finished` flag. The path is the `widePath` result, which is also the form of `from` in `renameWatched`, so a plain string comparison is enough when both calls get the same name. Asking the system for file identities would also cope with different spellings of a name, but it needs extra file queries for a case I do not expect.

One edge case needs care with paths. The watch is meant to survive a folder being moved, so an old entry may carry a path at which its file no longer is, and a new file may then be made under that same path. `createWatched` uses `CREATE_NEW`, so when it succeeds the name was free, and any older entry with that path is out of date. I clear the path of such an entry there. Its handle remains, so the handler still removes that file, and a later rename marks only the new one.

This means the loop in `createWatched` runs through the whole list instead of stopping at the first free place. It still picks the first free place, because `place` is set only while it is negative. When no place is free the present loop visits every entry anyway, so the additional cost is a string comparison per entry, which is small next to creating a file.

The mark is set only when `renamed` is true, and after `GetLastError` has been saved in `code`, so the error reported for a failed rename is unaffected. A failed rename leaves the entry temporary. The mark is also set before the read-only attribute is given back. The comment beside `changing` says the lock is held during a rename, so the handler finds the file either as temporary or as finished, with no state in between.

`removeWatched` and `unwatch` only need to follow the new struct. `removeWatched` deliberately ignores `finished`: a caller that asks for removal by place gets it, as it does today. `unwatch` resets the whole entry with `Watched{}`, so neither an old path nor an old mark is carried over to the next file in that place. One limit remains for the code page: an interruption that arrives before `stopOnConsoleInterruptions` has registered the handler still ends the tool the default way. The options code calls both functions, so I expect that interval to be very short.

A test should start a child process that makes a file, renames it and waits without calling `unwatch`. After a Ctrl-Break to its process group, the target must exist, while a second file that was never renamed must be gone, and the status must be `STATUS_CONTROL_C_EXIT`. A failed rename followed by the same interruption should still remove the temporary file. With a real console set to 850, `GetConsoleOutputCP` should give 850 after the child has been stopped. A further case should move a folder, make a file under the old path again and rename it, and check that the moved file is still removed.

@@ -1,5 +1,6 @@
 #include "hosttool_win32.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +79,18 @@
 
 namespace {
 
-UINT consoleCodePageBefore = 0;
-
-void restoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePageBefore); }
+// The console's output code page as the tool found it; 0 while the tool has not changed it. Read at the
+// exit, and by the handler of interruptions, which runs on a thread of its own and ends the tool without
+// the functions given to atexit().
+std::atomic<UINT> consoleCodePageBefore{0};
+
+// May run on both threads at once: each sets the same page.
+void restoreConsoleCodePage()
+{
+    const UINT before = consoleCodePageBefore;
+    if (before != 0)
+        SetConsoleOutputCP(before);
+}
 
 bool isConsole(DWORD stream)
 {
@@ -110,11 +120,14 @@
     argv = pointers.data();
 
     const UINT before = GetConsoleOutputCP();
-    if (before != 0 && before != CP_UTF8 && (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))
-        && SetConsoleOutputCP(CP_UTF8))
-    {
+    if (before != 0 && before != CP_UTF8 && (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)))
+    {
+        // Noted before the change, so that an interruption right after it knows what to put back.
         consoleCodePageBefore = before;
-        std::atexit(restoreConsoleCodePage);
+        if (SetConsoleOutputCP(CP_UTF8))
+            std::atexit(restoreConsoleCodePage);
+        else
+            consoleCodePageBefore = 0;
     }
 }
 
@@ -248,13 +261,21 @@
 
 namespace {
 
-// The temporary files an interruption removes, by place, each held by a handle with the right to
-// delete it, so that it is removed wherever its folder was moved meanwhile; a null handle is a free
-// place. The list grows as files are made, without a limit. `changing` is held while a file is made,
-// renamed or dropped from the list, and for good by the handler once it runs, so that it never meets
-// a file half made or half renamed.
+// A temporary file that an interruption removes, held by a handle with the right to delete it, so that
+// it is removed wherever its folder was moved meanwhile.
+struct Watched
+{
+    HANDLE handle = nullptr; // null in a free place
+    std::wstring path;       // the wide path it was made by; empty once another file was made by it
+    bool finished = false;   // renamed to its final name, where an interruption leaves it
+};
+
+// The watched files, by place. The list grows as files are made, without a limit. A finished file keeps
+// its place until unwatch(), for its maker still holds the number. `changing` is held while a file is
+// made, renamed or dropped from the list, and for good by the handler once it runs, so that it never
+// meets a file half made or half renamed.
 SRWLOCK changing = SRWLOCK_INIT;
-std::vector<HANDLE> watched;
+std::vector<Watched> watched;
 
 // Marks the file of `h` for deletion: it goes when its last handle is closed.
 bool deleteOnClose(HANDLE h)
@@ -264,15 +285,18 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
+// Ends the tool with its unfinished files removed, its finished ones left in place, and the console's
+// code page put back.
 BOOL WINAPI removeWatchedAndEnd(DWORD)
 {
     AcquireSRWLockExclusive(&changing);
-    for (HANDLE h : watched)
-        if (h != nullptr)
-        {
-            deleteOnClose(h);
-            CloseHandle(h);
-        }
+    for (const Watched& w : watched)
+        if (w.handle != nullptr && !w.finished)
+        {
+            deleteOnClose(w.handle);
+            CloseHandle(w.handle);
+        }
+    restoreConsoleCodePage();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -356,15 +380,23 @@
         }
         else
         {
-            for (size_t i = 0; i < watched.size() && place < 0; ++i)
-                if (watched[i] == nullptr)
+            for (size_t i = 0; i < watched.size(); ++i)
+            {
+                // The name was free: a file made by it earlier is no longer there.
+                if (watched[i].path == wide)
+                    watched[i].path.clear();
+                if (place < 0 && watched[i].handle == nullptr)
                     place = int(i);
+            }
             if (place < 0)
             {
-                watched.push_back(nullptr);
+                watched.emplace_back();
                 place = int(watched.size() - 1);
             }
-            watched[size_t(place)] = kept;
+            Watched& w = watched[size_t(place)];
+            w.handle = kept;
+            w.path = wide;
+            w.finished = false;
         }
     }
     ReleaseSRWLockExclusive(&changing);
@@ -386,6 +418,11 @@
         SetFileAttributesW(to.c_str(), before & ~DWORD(FILE_ATTRIBUTE_READONLY));
     const bool renamed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     const DWORD code = GetLastError();
+    // The handle follows the file to its new name, where an interruption must not remove it.
+    if (renamed)
+        for (Watched& w : watched)
+            if (w.handle != nullptr && w.path == from)
+                w.finished = true;
     if (readOnly)
     {
         const DWORD now = GetFileAttributesW(to.c_str());
@@ -402,8 +439,8 @@
     if (place < 0)
         return false;
     AcquireSRWLockExclusive(&changing);
-    const bool marked = size_t(place) < watched.size() && watched[size_t(place)] != nullptr
-                        && deleteOnClose(watched[size_t(place)]);
+    const bool marked = size_t(place) < watched.size() && watched[size_t(place)].handle != nullptr
+                        && deleteOnClose(watched[size_t(place)].handle);
     const DWORD code = GetLastError();
     ReleaseSRWLockExclusive(&changing);
     SetLastError(code);
@@ -415,10 +452,10 @@
     if (place < 0)
         return;
     AcquireSRWLockExclusive(&changing);
-    if (size_t(place) < watched.size() && watched[size_t(place)] != nullptr)
-    {
-        CloseHandle(watched[size_t(place)]);
-        watched[size_t(place)] = nullptr;
+    if (size_t(place) < watched.size() && watched[size_t(place)].handle != nullptr)
+    {
+        CloseHandle(watched[size_t(place)].handle);
+        watched[size_t(place)] = Watched{};
     }
     ReleaseSRWLockExclusive(&changing);
 }
